Reading cached files ahead is only a convenience, yet running short of resources there can end the whole run. Running out of memory while a small file is read into memory should leave that file for the caller to read from its start, and a refused read-ahead thread should leave the records to be found as they are asked for. Output should otherwise stay as it is.

ReadIntoMemory promises in its comment to hand back the file itself when no memory is left for it, but it keeps that promise only where StreamOnBytes returns nullptr. The vector above it is allocated with a plain constructor, which throws std::bad_alloc. The digest can throw as well, and so can the copy of its hex text. Nothing in the function catches any of this. ReadIntoMemory probably runs on the read-ahead thread, where an escaping exception calls std::terminate. The RecordFeed constructor has a similar problem: std::thread throws std::system_error when the system refuses a thread, so the feed is never built, although it can work without one.

I keep both fixes next to the calls that fail. For the memory case, a try block goes around the allocation, the read and StreamOnBytes, and a caught std::bad_alloc leaves held at nullptr. The existing fallback then seeks to 0 and returns the file, so both kinds of memory failure share one path. Checking with a nothrow allocation would not help, because StreamOnBytes takes a std::vector and the digest would still throw. A catch around the whole thread body would be too coarse: it would lose the record at hand, when only its copy in memory has failed.

Two details matter in the handler. The digest is a local of the try block, so after a throw the stream could still point at a destroyed ReadDigest; the handler therefore calls DigestReads(file, nullptr) before anything reads from the file again. The hash text also has to be copied before the file is closed. Today that copy comes after CloseStream, when a failed allocation could no longer fall back to the file and would leak held. I copy it into a local string first and move it into sha256 at the end, which allocates nothing.

Take a 200000-byte file in a hashed reading, with the vector allocation failing. Today std::bad_alloc leaves the function and file is never handed back. With the change the function returns file at position 0 and leaves sha256 as it was, so the file is handled like one too large to hold. When the allocation succeeds, the result is the same held stream and the same hash as now. For the thread, take open_ set and ProcessorsAvailable() returning 4, with the system at its thread limit: today the constructor throws, while afterwards thread_ is simply not joinable. That is already the state on a single processor, and the records are then found as they are asked for.

I catch only std::system_error in the constructor, because that is how the library reports a refused thread. A test should make an allocation fail inside ReadIntoMemory, before and after the read, and check that the returned stream delivers the file from its first byte and that sha256 stays empty. A second test could lower the thread limit and compare the records with those of a single-processor run.

@@ -1,6 +1,8 @@
 #include "run/record_feed.h"
 
+#include <new>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "platform/read_digest.h"
@@ -14,18 +16,27 @@
 Stream* ReadIntoMemory(Stream* file, std::string* sha256) {
   std::int64_t size = StreamFileSize(file);
   if (size < 0 || size > kMostReadIntoMemory) return file;
-  std::vector<unsigned char> bytes(static_cast<std::size_t>(size));
-  std::optional<ReadDigest> digest;
-  if (sha256 != nullptr) DigestReads(file, &digest.emplace(size));
-  bytes.resize(ReadBytes(file, bytes.data(), bytes.size()));
-  DigestReads(file, nullptr);
-  Stream* held = StreamOnBytes(std::move(bytes), size);
+  Stream* held = nullptr;
+  std::string hex;
+  try {
+    std::vector<unsigned char> bytes(static_cast<std::size_t>(size));
+    std::optional<ReadDigest> digest;
+    if (sha256 != nullptr) DigestReads(file, &digest.emplace(size));
+    bytes.resize(ReadBytes(file, bytes.data(), bytes.size()));
+    DigestReads(file, nullptr);
+    // Copied while the file is still open to fall back on.
+    if (digest) hex = digest->hex();
+    held = StreamOnBytes(std::move(bytes), size);
+  } catch (const std::bad_alloc&) {
+    // The digest is gone: the file must not feed it any more.
+    DigestReads(file, nullptr);
+  }
   if (held == nullptr) {
     SeekStream(file, 0);
     return file;
   }
   CloseStream(file);
-  if (digest) *sha256 = digest->hex();
+  if (sha256 != nullptr) *sha256 = std::move(hex);
   return held;
 }
 
@@ -39,7 +50,13 @@
       reading_(reading) {
   StartScan(*scanner_, index);
   // On one core the thread would only take turns with the saving.
-  if (open_ && ProcessorsAvailable() > 1) thread_ = std::thread([this] { ReadAhead(); });
+  if (open_ && ProcessorsAvailable() > 1) {
+    try {
+      thread_ = std::thread([this] { ReadAhead(); });
+    } catch (const std::system_error&) {
+      // The system gives no thread: the records are found as they are asked for.
+    }
+  }
 }
 
 RecordFeed::~RecordFeed() {
